The lane-mask expectations give DRP word counts for the quad PLL and the channel PLL, but nothing pins how many words the GTP gets for the common block and for each lane. Cover this for a mask with a gap, so that words sent to a disabled lane are noticed.

The comment on the lane-mask counts works from a layout of five common words plus nine per lane for the quad PLL, and three plus nine per lane for the channel PLL. The GTP fits neither sum. Its encoder, `DrpEnc_Gtp`, is documented as five common-block writes followed by four channel writes for each lane. With no count stated for that layout, a GTP encoder that wrote an extra word, or wrote to a lane outside the mask, could probably go unnoticed, because reading back fields of the enabled lanes does not reveal surplus words.

I add a separate slot, `gtpLaneWords`, instead of stretching the existing lane-mask rows. Those rows rest on the arithmetic for the other two layouts, and the GTP needs its own class, clock and rate. I count words per lane in a `QMap` and compare the whole map, because a total alone would accept a word moved from one lane to another. A disabled lane must be absent from the map, so a single comparison covers both the counts and the gap.

The mask is `"\1\0\1\1"`, which enables lanes 0, 2 and 3. The expected map has four words for each of these lanes and five for lane 4, the common block, which makes 17 words in total. If the encoder ignored the mask, the map would also hold four words for lane 1 and the comparison would fail. If it numbered the enabled lanes consecutively, it would write to lanes 0, 1 and 2, and the map would differ again. Today neither mistake has a GTP word count to contradict it.

For the input pair I take 125 MHz and 2.5 Gb/s. With VCO factor 1 and output divider 2 the VCO runs at 2.5 GHz, which is 125 MHz times 20, and the GTP feedback dividers reach 20 as 4 x 5. That VCO is probably well inside the device's band. I leave out the empty mask, since the GTP encoder's behaviour without any lane still has to be checked. The slot has no data function, so the comment above the slot declarations should name it beside `probeWordsAt10G` as one that runs once.

@@ -108,10 +108,11 @@
     Q_OBJECT
 private slots:
     // Each _data slot fills the rows for the slot that follows it; probeWordsAt10G has none and
-    // runs once.
+    // runs once, as does gtpLaneWords.
     void roundTrip_data();
     void roundTrip();
     void probeWordsAt10G();
+    void gtpLaneWords();
     void laneMasks_data();
     void laneMasks();
 };
@@ -317,6 +318,29 @@
     QCOMPARE(words, expected);
 }
 
+// The GTP's layout is its own: five words for the common block (lane 4) and four for each enabled
+// lane. Lane 1 is left out of the mask and must get no word at all.
+void tst_DrpRoundTrip::gtpLaneWords()
+{
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(false);
+    QPll_Artix7 pll(&link);
+    pll.SetPackage(QStringLiteral("ffg900"));
+    pll.SetSpeedGrade(QStringLiteral("-3"));
+    pll.SetUserSide(1);
+    pll.SetLanes(QByteArray("\1\0\1\1", 4));
+    // 125 MHz x 4 x 5 = 2.5 GHz, which gives 2.5 Gb/s at output divider 2.
+    const PllAttributes *attrs = pll.Attributes(125000000, Q_UINT64_C(2500000000), false);
+    QVERIFY(attrs);
+    QList<quint64> words;
+    pll.DrpWritesFor(attrs, &words);
+    QMap<int, int> perLane;
+    for (quint64 word : qAsConst(words))
+        ++perLane[Split(word).Lane];
+    const QMap<int, int> expected = {{0, 4}, {2, 4}, {3, 4}, {4, 5}};
+    QCOMPARE(perLane, expected);
+}
+
 // Counts follow from the layout: 5 + 4 x 9 = 41 for the quad PLL and 4 x (3 + 9) = 48 for the
 // channel PLL. With no lane enabled the quad PLL still writes its five common words, but none
 // carries the flag. An empty mask counts as no lane.
